Wait predicates and delayed calls run game code directly from the frame's passes, but nothing guards those calls. An exception from a `WaitUntil` predicate or an `Invoke` callback leaves the pass, so the entries behind it are skipped, and a predicate that keeps throwing blocks them every frame. A predicate that stops its own routine, or destroys the owner, and then returns true still gets the routine resumed.

Such a failure should be logged with the routine's or call's name, and the pass should go on. A failed predicate should end its routine, and a stop or destroy made inside a predicate should hold.

The scheduler already has a policy for failures, and it is written above `unhandled_exception`: the exception is logged and goes no further, so one failing routine does not end the pass. The handler also sets `*done` first, so a waiting parent treats a failed child as finished. That policy only covers the coroutine body, because `unhandled_exception` is something the compiler calls when the body throws. Code that a pass calls outside a body gets no such protection.

There are two places of that kind. The first is `w.predicate()` in the `Predicate` case of `Ready`, which the routine pass evaluates in `if (Ready(e.handle.promise().wait)) Resume(e);`. The second is the bare `call();` in the delayed-call pass. Both run arbitrary game code, and neither has a `try` around it.

Take a routine named `Chase` that waits on a predicate which throws `std::runtime_error("no target")`, with a second routine behind it whose wait is over. Today the exception leaves the pass at `Chase`. The second routine is not resumed, and the `Sweep()` at the end of the pass is not reached. `Chase` is still unmarked and still has the same wait, so if the frame loop survives the exception, the next pass throws at the same spot and the second routine is starved for as long as the predicate fails.

The damage reaches past this pass. The world calls `routines_->Run()` and then `delayedCalls_->Run()`, so unless something in between catches the exception, the delayed calls of that frame are lost as well. That is a large effect for one bad predicate, and it contradicts the policy the file states for routines.

Delayed calls have a milder form of the same problem. Suppose two one-shot calls are due at 1.0 and 1.01, the game time is 1.02, and the first one throws. It has already been marked `cancelled` and its owner's `invokeCount_` lowered, so it will not run again, but the second call does not run in this pass. The `std::erase_if` at the end is skipped too. With the exception contained, both calls run in the same pass and the first one is erased at its end.

The predicate has a second problem that involves no exception. `Resume(e)` follows directly once `Ready` returns true, although the checks on the entry were made before the predicate ran. A predicate that calls `StopRoutine("Chase")` on its own component and then returns true marks the entry, and the body is resumed anyway. The same happens when the predicate calls `Destroy` on the owner, despite the comment that there are no callbacks once `Destroy` was called. Game code would see a routine run on after it was told to stop.

For the throwing predicate I wrap the `Ready` call in the routine pass and treat the exception as a failure of that routine. The handler sets the routine's `done` flag, logs, calls `Kill(e)` and moves on to the next entry. Setting `done` matters when the routine is a child: its parent polls that flag, and without it the parent would wait forever for a child that no pass resumes. `Kill` is already the path for marking an entry and should keep the owner's count right; I rely on it and do not touch the flags by hand.

I considered letting the routine live and simply trying its predicate again next frame. That would keep the pass going, but a broken predicate would then log an error every frame, and the routine would hang without ever ending. Rethrowing the exception inside the coroutine, so that its body could catch it, would be closer to ordinary `co_await` behaviour, but `await_resume` on the wait awaiter is declared `noexcept` in the header and has no access to the exception. Ending the routine matches what already happens when a body throws.

The catch belongs in the pass and not in `Ready`. `Ready` receives only a `const WaitCondition&`, so it knows neither the entry to mark nor the name to log. It would also have to invent a return value for a failure, and both true and false would be wrong: true would resume the body, and false would keep it waiting.

For stops I check again after a successful `Ready`: the body is resumed only if the entry is not `stopped`, the owner still exists and its destruction has not been requested. Deactivating the object is covered as well, because deactivation stops all of a component's routines. Checking again costs a few flag reads per ready routine and leaves the common path as it was. The reference `e` should stay valid across the predicate even if the predicate starts routines, since each entry probably has its own allocation, as the pass already relies on when it calls `Resume`.

The logging moves into a small file-local helper, `LogFailure`, which rethrows the current exception to tell a `std::exception` from anything else. `unhandled_exception` passes it `"routine"`, so its two messages keep their present text. The new callers pass more: the example above logs `wait predicate of routine Chase failed: no target`, and a failed delayed call named `Fire` logs `delayed call Fire failed:` followed by the exception's text. A name helps here because the exception alone often says nothing about where it came from.

In the delayed-call pass the handler only logs. The entry's bookkeeping is settled before the callback runs, so a one-shot call is already cancelled, and a repeating one should already have its next due time and stays scheduled. I do not cancel a repeating call that throws, because today it also remains pending after a failure, and nothing about containing the exception requires ending it. The name has to be copied before the call, for the same reason as the function: the callback may add entries, and then `it` may no longer be valid in the handler.

One consequence is visible to anyone who steps the world: an exception from a predicate or a delayed call no longer reaches them through these passes, and it appears in the log as an error instead. That is the purpose of the change, and it is what already happens with an exception thrown in a routine body. Predicates that return normally without stopping anything give the same result as before, and so do delayed calls that do not throw.

Tests should pin down each case with a neighbour that must not suffer. A routine with a throwing predicate should leave a second routine running in the same pass, should no longer be reported by `IsRoutineRunning`, and should log once over several frames. A child whose predicate throws should let its parent continue. A predicate that stops its own routine, and one that destroys its owner, should return true without the body going on. For delayed calls, a throwing one-shot should not hold up a later call that is due in the same pass, and a throwing repeating call should still be pending.

@@ -3,7 +3,9 @@
  * first wait; each later pass resumes those whose wait is over, and a routine that awaits another
  * polls a done flag the child sets. Stopping or cancelling only marks an entry, and the end of a
  * pass removes it, so running code can stop itself or others. The counters on the owner must match
- * its unmarked entries, because lookups return early when they are zero.
+ * its unmarked entries, because lookups return early when they are zero. Routine bodies, wait
+ * predicates and delayed calls are game code: what they throw is logged and the pass goes on with
+ * the next entry, and a stop made by a predicate holds before its routine would be resumed.
  */
 #include "engine/routine/Routine.h"
 
@@ -16,17 +18,28 @@
 
 namespace engine {
 
-// Logs the exception and lets it go no further, so one failing routine does not end the pass. The
-// done flag is set first: for a waiting parent, a child that failed counts as finished.
-void Routine::promise_type::unhandled_exception() {
-    *done = true;
+namespace {
+
+// Logs the exception being handled, so it may only be called while a handler is active. `what`
+// says which piece of game code failed and begins the line.
+void LogFailure(const std::string& what) {
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("routine failed: ") + e.what());
+        Log::Error(what + " failed: " + e.what());
     } catch (...) {
-        Log::Error("routine failed with an unknown exception");
-    }
+        Log::Error(what + " failed with an unknown exception");
+    }
+}
+
+}  // namespace
+
+// Logs the exception and lets it go no further, so one failing routine does not end the pass. The
+// done flag is set first: for a waiting parent, a child that failed counts as finished. This covers
+// the body only; Run deals with a wait predicate that throws.
+void Routine::promise_type::unhandled_exception() {
+    *done = true;
+    LogFailure("routine");
 }
 
 // Replaces the whole condition, so no predicate or child flag of the last wait remains. The caller
@@ -146,7 +159,9 @@
         case WaitCondition::Kind::Frames: return t.frameCount - w.startFrame >= w.frames;
         case WaitCondition::Kind::GameTime: return t.time - w.start >= w.duration - kWaitEpsilon;
         case WaitCondition::Kind::RealTime: return t.unscaledTime - w.start >= w.duration - kWaitEpsilon;
-        // An empty predicate does not wait.
+        // An empty predicate does not wait. Any other is game code: it may throw, and it may stop
+        // the very routine that waits on it or destroy the owner. Only Run knows the entry, so Run
+        // catches the exception and checks the entry again.
         case WaitCondition::Kind::Predicate: return !w.predicate || w.predicate();
         case WaitCondition::Kind::Child: return !w.childDone || *w.childDone;
     }
@@ -167,7 +182,22 @@
             continue;
         }
         if (e.owner->destroyRequested()) continue;  // no callbacks once Destroy was called
-        if (Ready(e.handle.promise().wait)) Resume(e);
+        bool ready = false;
+        try {
+            ready = Ready(e.handle.promise().wait);
+        } catch (...) {
+            // The predicate belongs to the routine, so the routine fails as if its body had thrown:
+            // a waiting parent sees it as finished, and it is not resumed. Left unmarked, it would
+            // throw again at every pass.
+            *e.handle.promise().done = true;
+            LogFailure("wait predicate of routine " + e.name);
+            Kill(e);
+            continue;
+        }
+        // The predicate may have stopped this routine, deactivated its object or destroyed its
+        // owner, so the checks made above are repeated before the body goes on.
+        if (!ready || e.stopped || !e.owner || e.owner->destroyRequested()) continue;
+        Resume(e);
     }
     Sweep();
 }
@@ -248,6 +278,8 @@
             // Copied because the callback may add entries and so move the stored function while it
             // runs.
             std::function<void()> call = it->call;
+            // Copied for the same reason: the handler below names the call when it fails.
+            std::string name = it->name;
             if (it->repeat >= 0) {
                 // Counts from the old due time, so lateness does not add up: due 2.0 with repeat
                 // 0.5, run at 2.03, is next due at 2.5. It runs once per pass even when far
@@ -258,9 +290,16 @@
                 it->cancelled = true;
                 --owner->invokeCount_;
             }
-            call();  // may add or cancel entries; `it` is not used after this
-        }
-    }
+            try {
+                call();  // may add or cancel entries; `it` is not used after this
+            } catch (...) {
+                // The entry was settled before the call, so there is nothing to undo: a single call
+                // is over and a repeating one stays scheduled. The other due calls still run.
+                LogFailure("delayed call " + name);
+            }
+        }
+    }
+    // Reached after a failed call too, so a single call that threw is erased in the same pass.
     std::erase_if(entries_, [](const Entry& e) { return e.cancelled; });
 }
 
